The preset views are harder to use than the other view commands. Back, Left and Bottom have no key, although Front, Right and Top do. No preset shows in the ribbon that it is the current view, so on a nearly symmetric part it is hard to tell Front from Back.

Give Back, Left and Bottom the key of their opposite view together with Shift. Show a preset's button as pressed while the camera looks from exactly that direction, and release it once the view is turned away. Pressing a current preset should still fit the scene again.

The preset items are built by one helper, `preset`, which takes a name, a `ViewPreset` and a list of shortcuts that defaults to empty. Front passes `viewKey( '1' )`, Right passes `viewKey( '3' )` and Top passes `viewKey( '7' )`, while Back, Left and Bottom rely on the default and so have no key. The helper also leaves the fourth field of `FunctionItemParams`, `isOn`, as `{}`. `FunctionItem::isActive` returns false when that function is empty, so no preset button ever looks pressed, whichever way the camera points.

These two gaps belong together. A key for the opposite side is most useful when I can switch quickly between the two sides of a part, and that is when I most need to know which side I am seeing. On a part that looks alike from both sides, the picture alone does not settle it. I therefore want both the way to reach the opposite view and the sign that it is current, and both fit into the helper that the preset items already share.

For the keys I reuse those of the opposite views with Shift: Shift+1 for Back, Shift+3 for Left and Shift+7 for Bottom. "Fit selected" already has Shift+F as the variant of "Fit all" on F, so the pattern is familiar here. Three unrelated plain digits would be harder to remember. `viewKey` always passes 0 for the modifiers, so it gains a second parameter that defaults to 0, and calls such as `viewKey( 'F' )` give what they give today. A small `oppositeKey` adds `ShiftModifier`, so the pairing is stated in one place.

Since `viewKey` can now express a modifier, the shortcut of "Fit selected" no longer has to be spelled out by hand. `viewKey( 'F', ShiftModifier )` produces the same key, the same modifier and the same `View` category. The empty default for `keys` in `preset` goes away as well, because every preset now passes a key. A preset added later then has to make a deliberate choice instead of silently ending up without one.

For the state, the obvious alternative is to remember the last preset pressed in a variable. That would be wrong as soon as the user orbits with the mouse, because nothing here hears about the orbit, and it would also miss a preset set by other code. The camera itself is the only reliable source. It has no getter for a current preset, but it does expose `rotation()`, and `Matrix3f` has `operator==`. So I copy the camera, call `setPreset` on the copy and compare the two rotations. This avoids repeating the angles of each preset here, where they could drift away from those in `Camera`.

The copy matters, because calling `setPreset` on `viewCamera()` merely to ask a question would turn the view and raise its revision. Only the copy is changed, and it is dropped at the end of the call. A `Camera` holds a few numbers, a box and a small matrix, so seven such copies are cheap even if the ribbon asks for the state in every frame, which it probably does.

I compare exactly and without a tolerance. The rotation after a preset and the rotation of the copy should come from the same computation on the same preset, so they should be equal bit for bit; I infer this from the interface of `Camera`, and a test should confirm it. A tolerance would keep the button pressed after a small orbit, when the view is no longer the preset. The price is that somebody who orbits by hand almost back to the front sees no pressed button, which is truthful. Panning and zooming should not matter, since only the rotation is compared.

Take "Front view" as an example. Today, pressing 1 turns the camera and fits the scene, but `isActive()` is false afterwards. With the new function it is true for Front and false for Back, whose rotation differs. After a sideways orbit it is false for Front too. Now take the key 1 with Shift: today no preset here offers that combination, whereas afterwards "Back view" lists `{ '1', ShiftModifier }`, and its action turns the camera to `ViewPreset::Back` and fits the scene.

One consequence is intended: `FunctionItem::isToggle` returns true once `isOn` is set, so the presets now count as modes of the view, as the orthographic item does. Their action does not become a switch, though. Pressing a preset that is already current sets it again and fits the scene again, which is useful after zooming in. The requirement `anyObject` stays, so a preset may be current while its button is unavailable in an empty scene.

Tests should press each preset and check that it is active and the other six are not, then orbit and check that none is. They should also check that asking for the state leaves `viewCamera().revision()` unchanged, and that the three new shortcuts carry `ShiftModifier` and the `View` category. No two commands may share a key, so it still has to be checked that no other tool claims Shift with 1, 3 or 7. The opening comment needs mending too, because it names only the shading, switch and orthographic items as reporting their state.

@@ -1,9 +1,10 @@
 /*
  * Registers the view commands of the ribbon: fitting the view to everything or to the selection,
  * camera presets, an orthographic toggle, the choice of shading, and switches for edges and
- * wireframe. Small helpers build the parameters for each family of items. The shading, switch and
- * orthographic items pass a function that reports whether their setting is current. The preset
- * items refit the whole scene after turning the camera.
+ * wireframe. Small helpers build the parameters for each family of items. All items but the two
+ * that only fit the view pass a function that reports whether their setting is current. The preset
+ * items refit the whole scene after turning the camera. Views from opposite sides share a key,
+ * which is pressed with Shift for the second of them.
  */
 #include <VXViewer/core/CurrentView.h>
 #include <VXViewer/draw/Camera.h>
@@ -27,13 +28,29 @@
 }
 
 /// The keys of views and of how they are drawn.
-std::vector<ToolShortcut> viewKey( int key )
+std::vector<ToolShortcut> viewKey( int key, int modifiers = 0 )
 {
-    // A single key with no modifier, in the View category.
-    return { { { key, 0 }, ShortcutManager::Category::View } };
+    // A single key in the View category, with no modifier unless one is asked for.
+    return { { { key, modifiers }, ShortcutManager::Category::View } };
 }
 
-FunctionItemParams preset( const char* name, ViewPreset preset, std::vector<ToolShortcut> keys = {} )
+/// The key of a view from the side opposite to the one that has `key` alone.
+std::vector<ToolShortcut> oppositeKey( int key )
+{
+    return viewKey( key, ShiftModifier );
+}
+
+/// Whether the camera looks from the direction of a preset, however it came to do so.
+bool isSeenFrom( ViewPreset preset )
+{
+    // A copy is turned, so asking changes nothing on the screen.
+    Camera turned = viewCamera();
+    turned.setPreset( preset );
+    // Compared exactly: after the smallest orbit the view is no longer the preset.
+    return turned.rotation() == viewCamera().rotation();
+}
+
+FunctionItemParams preset( const char* name, ViewPreset preset, std::vector<ToolShortcut> keys )
 {
     // The preset is captured by value, so each registered item keeps its own preset.
     return { name,
@@ -44,7 +61,8 @@
             // direction.
             fitViewToScene();
         },
-        &Requirements::anyObject, {}, std::move( keys ) };
+        // Pressing the current preset does not switch it off, but fits the scene again.
+        &Requirements::anyObject, [preset] { return isSeenFrom( preset ); }, std::move( keys ) };
 }
 
 FunctionItemParams shading( const char* name, Shading shading )
@@ -66,15 +84,15 @@
 const FunctionItemRegistrar cFit(
     FunctionItemParams{ "Fit all", [] { fitViewToScene(); }, &Requirements::anyObject, {}, viewKey( 'F' ) } );
 const FunctionItemRegistrar cFitSelected( FunctionItemParams{ "Fit selected", &fitSelected, &Requirements::anySelected,
-    {}, { { { 'F', ShiftModifier }, ShortcutManager::Category::View } } } );
+    {}, viewKey( 'F', ShiftModifier ) } );
 const FunctionItemRegistrar cIsometric( preset( "Isometric view", ViewPreset::Isometric, viewKey( '0' ) ) );
 const FunctionItemRegistrar cFront( preset( "Front view", ViewPreset::Front, viewKey( '1' ) ) );
-// Back, Left and Bottom have no key.
-const FunctionItemRegistrar cBack( preset( "Back view", ViewPreset::Back ) );
-const FunctionItemRegistrar cLeft( preset( "Left view", ViewPreset::Left ) );
+// Back, Left and Bottom have the keys of Front, Right and Top, with Shift.
+const FunctionItemRegistrar cBack( preset( "Back view", ViewPreset::Back, oppositeKey( '1' ) ) );
+const FunctionItemRegistrar cLeft( preset( "Left view", ViewPreset::Left, oppositeKey( '3' ) ) );
 const FunctionItemRegistrar cRight( preset( "Right view", ViewPreset::Right, viewKey( '3' ) ) );
 const FunctionItemRegistrar cTop( preset( "Top view", ViewPreset::Top, viewKey( '7' ) ) );
-const FunctionItemRegistrar cBottom( preset( "Bottom view", ViewPreset::Bottom ) );
+const FunctionItemRegistrar cBottom( preset( "Bottom view", ViewPreset::Bottom, oppositeKey( '7' ) ) );
 // Each press switches to the opposite projection.
 const FunctionItemRegistrar cOrthographic(
     FunctionItemParams{ "Orthographic", [] { viewCamera().setOrthographic( !viewCamera().isOrthographic() ); }, {},
